The broken-file test for `lookup` repeats almost the same check seven times in one function, and the first mismatch ends the function, so the remaining broken inputs go unchecked in that run. State the lookup and comparison once, and have each broken input run and be reported under its own name. Keep the same inputs, defaults and expected values, so that no coverage is lost.

`toleratesBrokenFiles` builds several damaged profile files and checks each one with its own `QCOMPARE(lookup(...), QString(...))`. All seven calls pass "system" as the section, and six of them also pass "PlayRate" with default "7". What differs between the cases is the file bytes and the expected value, plus the key and default for the NUL case, and that is hard to pick out from the repeated call. There is a practical cost too. `QCOMPARE` returns from the test function on a mismatch, so one broken case hides the ones after it. If the garbage-only input, the third check, gave a wrong value, the four checks after it would not run at all.

Qt Test already has the right tool for this, a data function that supplies rows to the test function of the same name. I move the construction of the inputs into `toleratesBrokenFiles_data` and let `toleratesBrokenFiles` fetch one row and make the single comparison. A small helper wrapping `lookup` with "system", "PlayRate" and "7" would shorten the lines, but it would not fit the `PlayPos` case and would still stop at the first mismatch. A hand-written loop over a table would have the same stopping problem, and its failure message would not say which input was at fault.

The columns are `file`, `key`, `defaultValue` and `expected`. The section stays a literal in the test body because it is the same in every row. Key and default need columns because the NUL case reads `PlayPos` with default "1". I keep that pair as it is, so the check is not altered for the sake of a narrower table. The data function has to be declared among the private slots, since Qt finds it by name through the meta-object. Qt does not treat it as a test in its own right.

The string columns can take plain literals, because Qt Test turns a `const char *` streamed into a row into a `QString`. The `file` column holds `QByteArray`, so the three inputs that are literals today need an explicit `QByteArray(...)`, where the call to `lookup` used to convert them implicitly. The NUL input is still built by appending `'\0'` to a `QByteArray`, so the bytes after the NUL are kept when the array goes into the row.

The values must come out exactly as before. The file `[system]`, a lone CR, `PlayPos=12`, a NUL and then `34` is expected to give "12" with default "1", both in the present check and in its row. The unterminated header `[system` followed by `PlayRate=5` is expected to give the default "7" in both forms. What changes is the reporting: a mismatch there now carries the row name "unterminated header", and the rows after it still run. All seven cases need to appear as rows, including the one with the 1 << 20 byte line before the key.

@@ -14,6 +14,7 @@
 private slots:
     void readsWithProfileSemantics();
     void valuesAreCutAt299Bytes();
+    void toleratesBrokenFiles_data();
     void toleratesBrokenFiles();
     void writeReplacesInPlaceAndKeepsOtherBytes();
     void writeAppendsAndCreates();
@@ -69,29 +70,44 @@
              QString(299, 'b'));
 }
 
-void TestProfile::toleratesBrokenFiles()
-{
+void TestProfile::toleratesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("expected");
+
     // NUL bytes end a value; garbage and lone CRs do not hide the section.
     QByteArray withNul = "[system]\rPlayPos=12";
     withNul += '\0';
     withNul += "34\r";
-    QCOMPARE(lookup(withNul, "system", "PlayPos", "1"), QString("12"));
+    QTest::newRow("NUL in value") << withNul << "PlayPos" << "1" << "12";
 
     QByteArray garbage;
     for (int i = 0; i < 5000; ++i)
         garbage += char((i * 7919) % 256);
     const QByteArray mixed = garbage + "\n[system]\nPlayRate=5\n" + garbage;
-    QCOMPARE(lookup(mixed, "system", "PlayRate", "7"), QString("5"));
-    QCOMPARE(lookup(garbage, "system", "PlayRate", "7"), QString("7"));
+    QTest::newRow("section between garbage") << mixed << "PlayRate" << "7" << "5";
+    QTest::newRow("garbage only") << garbage << "PlayRate" << "7" << "7";
 
     // No section at all, an unterminated header, a line without '='.
-    QCOMPARE(lookup("PlayRate=5\n", "system", "PlayRate", "7"), QString("7"));
-    QCOMPARE(lookup("[system\nPlayRate=5\n", "system", "PlayRate", "7"), QString("7"));
-    QCOMPARE(lookup("[system]\nPlayRate\n", "system", "PlayRate", "7"), QString("7"));
+    QTest::newRow("no section") << QByteArray("PlayRate=5\n") << "PlayRate" << "7" << "7";
+    QTest::newRow("unterminated header")
+        << QByteArray("[system\nPlayRate=5\n") << "PlayRate" << "7" << "7";
+    QTest::newRow("no equals sign") << QByteArray("[system]\nPlayRate\n") << "PlayRate" << "7" << "7";
 
     // A very long line before the key.
     const QByteArray longLine = "[system]\nx=" + QByteArray(1 << 20, 'x') + "\nPlayRate=3\n";
-    QCOMPARE(lookup(longLine, "system", "PlayRate", "7"), QString("3"));
+    QTest::newRow("very long line") << longLine << "PlayRate" << "7" << "3";
+}
+
+void TestProfile::toleratesBrokenFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, expected);
+    QCOMPARE(lookup(file, "system", key, defaultValue), expected);
 }
 
 void TestProfile::writeReplacesInPlaceAndKeepsOtherBytes()
